The tests promise that after a refused call the stored rows, the objects in memory and the tree still agree with the state before it. In practice, a test of a refused Add, Edit, Remove or Copy looks at only part of that, such as a count or one name, so a half-applied change could pass. Please have those tests compare all three views. Also cover a removal that the engine refuses at the cards or at the pages, and a copy of all of a sport's templates that fails partway. No existing check may become weaker.

The comment at the top of the tests sets a clear rule: after a refusal, the three views must still agree with the state before the call. The individual tests follow it only in part. Each one picks a few values that seemed most at risk for that call and leaves the others alone.

The refused rename of the weekly card shows the gap well. Its row is deleted first, then `Edit` with the name "X" has to raise 4003, and the object's `Description` is compared with "Monday's Card". Suppose `Edit` put the new text on the tree node before it noticed the missing row. The error would still be 4003 and the object would still say "Monday's Card", so the present lines would pass while the tree shows "X". With the new comparison, the entry for that node reads "X" instead of "Monday's Card" and the test fails.

The other refusals have similar holes. The duplicate `Add` with ID 57 checks the error number 457 but compares nothing right after it. The refused `pages.Remove` is followed by a count of 3, which says nothing about whether the pages are still the same ones in the same order. The refused `pages.Add` at the limit compares the number of rows in `Pages` and the size of the collection, but not the names or the other tables.

I could add the missing values test by test, but that repeats the present weakness: someone has to guess each time which value might slip. A single function that writes out all three views is better. Each refusal then needs one line before the call and one after it. I call it `threeViews`, and it returns a `QStringList`, because `QCOMPARE` on two string lists reports the index and the two texts that differ. A plain true or false would leave the reader searching.

For the stored side, the function lists the row count of ten tables, from `Workouts` and `Pages` to `Rankings` and `Components`. Counts alone would miss an overwritten value, so for each template in memory it also reads the name, the sport and the five sort and five selection columns of its row. For each page it reads the stored name and page number. I don't read the layout columns from the database, since these tests only show the column names I use here, and I would rather not guess others.

Some tests delete a row behind the object's back, and a template filed under ID 57 never had a row at all. Reading a value from an empty result might raise an error of its own. `storedValues` therefore counts the matching rows first and gives "no row" when there are none. That text is itself useful: if a refused edit somehow created the row, "no row" would turn into real values.

For the memory side, the function walks both sports of the fixture. It lists log groups with their templates, ranking groups with theirs, and the report templates with name, node, criteria and pages. A page contributes its number, visibility, card style and the contents its style draws. The card style matters because the refused `EditPage` asks for `PageClass::Grid`. Ann's cards appear with the key of the template they point to, since those are the cards the removal test files.

For the tree, every node contributes its key, text and parent. I sort these entries because I can't be sure from the tests alone whether the container keeps its keys in a fixed order, and the order of the keys carries no meaning here.

A shared comparison brings a risk of its own. If `threeViews` overlooked a whole view, each refusal check built on it would pass for the wrong reason. So it gets a test that changes one view at a time: a page number updated directly in the table, a name assigned to the object only, and a node taken out of the tree only. Each step must make the texts differ from the previous ones, and two calls with nothing in between must give equal texts.

The removal test today has one refused case, in which the trigger stands on `Workouts`. A removal deletes the cards first, then the pages, then the template's own row, so only the last stage is tried. I replace the boolean column with the name of the refusing table, empty when nothing is refused, and build the trigger for that table. The rows are then "Cards", "Pages" and "Workouts" next to the successful removal. In each refused case the counts must be 2, 4 and 2 as before, and now the views must be equal too.

`Workouts::Copy` promises one transaction for all templates of a sport, and the tests around it deal with a copy that succeeds. To stop it halfway, I need a trigger that lets the first copy in and refuses the second. Testing the new row's name would depend on what the insert statement contains, so I count the rows instead. With "Weekly Card" and "Second" stored, the first insert finds 2 rows and passes the condition `> 2` untouched, while the second insert finds 3 and is refused.

After that failure the transaction depth must be 0, the views must equal those taken before, and soccer must have no templates. I then drop the trigger and run the same copy again. It has to give two templates in soccer and row counts of 4, 6 and 0. This shows that the trigger was the reason for the refusal and that the failed attempt left nothing that gets in the way of the next one.

Where an old check is fully contained in the new comparison, I let the new one take its place. That applies to the row counts and node keys in the failing single copy, to the stored page count at the limit and to the report row counts after the overlong name. The absolute values stay, such as `pages.Count()` being 3 or the one remaining row in `Rankings`, because a comparison of before with after can't tell whether the starting state was right.

The failing calls to `Item` with unknown keys stay as they are. They are lookups that write nothing, so the rule about the state before the call doesn't add anything there. The expectations all rest on what the model classes already promise, so I expect the program to meet them as it stands; nothing outside these tests has to change.

@@ -4,13 +4,106 @@
  * a call: the rows, the objects in memory and the nodes of the fixture's tree. An Add with ID 0
  * creates a row, while another ID files a row that is taken to exist. Refusals arrive as numbered
  * errors, which errorNumberOf turns into a value to compare, with 0 for no error. After a refusal
- * the three views must still agree with the state before the call.
+ * the three views must still agree with the state before the call; threeViews writes them out as
+ * texts for that comparison.
  */
 #include "ReportsFixture.h"
 
 #include "support/ErrorNumberOf.h"
 
 #include <QTest>
+
+namespace {
+
+// The members of a collection as "key name" texts, in the order of the collection.
+QString membersOf(const auto &collection)
+{
+    QStringList members;
+    for (const auto &member : collection)
+        members.append(member.Key + QStringLiteral(" ") + member.Description);
+    return members.join(QStringLiteral(", "));
+}
+
+// The given columns of one stored row, or "no row" when the table has none with that ID.
+QString storedValues(ReportsFixture &f, const QString &table, const QString &idColumn, int id,
+                     const QStringList &columns)
+{
+    const QString where = idColumn + QStringLiteral(" = %1").arg(id);
+    if (OrganisationFile::rows(table, where) == 0)
+        return QStringLiteral("no row");
+    const Recordset row =
+        f.db.openRecordset(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, where));
+    QStringList values;
+    for (const QString &column : columns)
+        values.append(row.value(column).toString());
+    return values.join(QStringLiteral(" | "));
+}
+
+// The rows, the objects of both sports and the nodes of the tree as texts, one per entry, so that
+// a failed comparison names the entry that differs.
+QStringList threeViews(ReportsFixture &f)
+{
+    QStringList views;
+    for (const char *table : {"Workouts", "Pages", "Cards", "Logs", "Skills", "Books", "Sheets",
+                              "History", "Rankings", "Components"})
+        views.append(QStringLiteral("%1: %2 rows")
+                         .arg(QLatin1StringView(table))
+                         .arg(OrganisationFile::rows(QLatin1StringView(table))));
+
+    QStringList workoutColumns{QStringLiteral("WorkoutDescription"),
+                               QStringLiteral("WorkoutSportID")};
+    for (int n = 1; n <= WorkoutCriteria::Count; ++n) {
+        workoutColumns.append(QStringLiteral("WorkoutSortBy%1").arg(n));
+        workoutColumns.append(QStringLiteral("WorkoutSelected%1").arg(n));
+    }
+    const QStringList pageColumns{QStringLiteral("PageDescription"), QStringLiteral("PageNumber")};
+
+    // Each object is followed by what its row holds, so the two can't drift apart unnoticed.
+    for (const SportClass *sport : {f.sport, f.soccer}) {
+        views.append(sport->Description + QStringLiteral(" logs: ") + membersOf(sport->Logs()));
+        for (const LogClass &log : sport->Logs())
+            views.append(log.Key + QStringLiteral(": ") + membersOf(log.Skills()));
+        views.append(sport->Description + QStringLiteral(" rankings: ") +
+                     membersOf(sport->Rankings()));
+        for (const RankingClass &ranking : sport->Rankings())
+            views.append(ranking.Key + QStringLiteral(": ") + membersOf(ranking.Components()));
+        for (const WorkoutClass &workout : sport->Workouts()) {
+            const WorkoutCriteria &criteria = workout.Criteria;
+            QStringList values{workout.Key, workout.Description, workout.Node};
+            values.append(QStringList(criteria.SortBy.begin(), criteria.SortBy.end()));
+            values.append(QStringList(criteria.Select.begin(), criteria.Select.end()));
+            values.append(storedValues(f, QStringLiteral("Workouts"), QStringLiteral("WorkoutID"),
+                                       workout.ID, workoutColumns));
+            views.append(values.join(QStringLiteral(" | ")));
+            for (const PageClass &page : workout.Pages()) {
+                const QStringList pageValues{
+                    page.Key,
+                    page.Description,
+                    QString::number(page.PageNumber),
+                    page.PageVisible ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                    QString::number(page.CardStyle),
+                    page.Contents(),
+                    storedValues(f, QStringLiteral("Pages"), QStringLiteral("PageID"), page.ID,
+                                 pageColumns)};
+                views.append(pageValues.join(QStringLiteral(" | ")));
+            }
+        }
+    }
+    for (const CardClass &card : f.ann().Cards())
+        views.append(card.Key + QStringLiteral(" assigns ") + card.Workout->Key);
+
+    QStringList nodes;
+    const QStringList keys = f.tree.nodes.keys();
+    for (const QString &key : keys) {
+        const auto node = f.tree.nodes.value(key);
+        nodes.append(key + QStringLiteral(" '") + node.text + QStringLiteral("' under ") +
+                     node.parentKey);
+    }
+    nodes.sort();
+    return views + nodes;
+}
+
+} // namespace
 
 // Report templates and their pages: stored at once, read back in page order,
 // removed and copied whole or not at all.
@@ -19,6 +112,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The checks of refused calls rest on threeViews, so it must notice a change that reaches just
+    // one of the views.
+    void theViewsTellAChangeFromNone()
+    {
+        ReportsFixture f;
+        QStringList last = threeViews(f);
+        QCOMPARE(threeViews(f), last);
+        const auto changed = [&] {
+            const QStringList now = threeViews(f);
+            const bool differs = now != last;
+            last = now;
+            return differs;
+        };
+        // The row alone, then the object alone, then the node alone.
+        f.db.execute(QStringLiteral("UPDATE Pages SET PageNumber = 7 WHERE PageID = ?"),
+                     {f.weekly->Pages().Item(1)->ID});
+        QVERIFY(changed());
+        f.weekly->Description = QStringLiteral("Only in memory");
+        QVERIFY(changed());
+        f.tree.nodes.remove(f.weekly->Key);
+        QVERIFY(changed());
+    }
+
     void addingStoresTheTemplateAndItsNode()
     {
         ReportsFixture f;
@@ -47,8 +163,10 @@
         WorkoutClass &loaded = f.soccer->Workouts().Add(QStringLiteral("Old"), 57);
         QCOMPARE(loaded.Key, QStringLiteral("WO57"));
         QCOMPARE(ReportsFixture::reportRowCounts(), before);
+        const QStringList views = threeViews(f);
         QCOMPARE(errorNumberOf([&] { f.soccer->Workouts().Add(QStringLiteral("Again"), 57); }),
                  457);
+        QCOMPARE(threeViews(f), views);
 
         // Without sub-nodes there is no node, and none to remove.
         WorkoutClass &nodeless = f.soccer->Workouts().Add(QStringLiteral("Hidden"), 0, {}, false);
@@ -101,8 +219,11 @@
         // update, and the object must keep its old name, so memory may change only once the write
         // has succeeded.
         f.db.execute(QStringLiteral("DELETE FROM Workouts WHERE WorkoutID = ?"), {f.weekly->ID});
+        const QStringList views = threeViews(f);
         QCOMPARE(errorNumberOf([&] { f.weekly->Edit({.Description = QStringLiteral("X")}); }),
                  4003);
+        // The node must not show the refused name either.
+        QCOMPARE(threeViews(f), views);
         QCOMPARE(f.weekly->Description, QStringLiteral("Monday's Card"));
     }
 
@@ -198,10 +319,13 @@
         // The first page's row disappears while its object stays in the collection, so both
         // editing and removing it have nothing to work on.
         f.db.execute(QStringLiteral("DELETE FROM Pages WHERE PageID = ?"), {first.ID});
+        const QStringList rowGone = threeViews(f);
         QCOMPARE(errorNumberOf([&] { first.EditPage({.CardStyle = PageClass::Grid}); }), 4003);
         // The object keeps its old style, as the refused edit must not reach memory either.
         QCOMPARE(first.CardStyle, qint16(PageClass::RichText));
+        QCOMPARE(threeViews(f), rowGone);
         QCOMPARE(errorNumberOf([&] { pages.Remove(first.Key); }), 4002);
+        QCOMPARE(threeViews(f), rowGone);
         // A refused removal leaves the page in the collection, so the count is still 3 with only
         // two rows behind it.
         QCOMPARE(pages.Count(), 3);
@@ -211,9 +335,9 @@
         // so the next Add is refused although the table holds one row fewer than MaxPages.
         while (pages.Count() < Pages::MaxPages)
             pages.Add(QStringLiteral("More"), 0);
-        const int stored = OrganisationFile::rows(QStringLiteral("Pages"));
+        const QStringList full = threeViews(f);
         QCOMPARE(errorNumberOf([&] { pages.Add(QStringLiteral("One too many"), 0); }), 4001);
-        QCOMPARE(OrganisationFile::rows(QStringLiteral("Pages")), stored);
+        QCOMPARE(threeViews(f), full);
         QCOMPARE(pages.Count(), Pages::MaxPages);
     }
 
@@ -225,15 +349,16 @@
         // Sixty characters are too many, while the fifty at the end of the test must still be
         // accepted.
         const QString sixty(60, u'x');
-        const QList<int> before = ReportsFixture::reportRowCounts();
+        const QStringList views = threeViews(f);
         QCOMPARE(errorNumberOf([&] { pages.Add(sixty, 0); }), 3163);
-        QCOMPARE(ReportsFixture::reportRowCounts(), before);
+        QCOMPARE(threeViews(f), views);
         QCOMPARE(pages.Count(), 3);
 
         // The page number alone would be valid, but it comes in the same call as the overlong
         // name. Neither may be stored, so the name has to be refused before or together with the
         // whole change.
         QCOMPARE(errorNumberOf([&] { first.Edit({.Description = sixty, .PageNumber = 9}); }), 3163);
+        QCOMPARE(threeViews(f), views);
         const Recordset row =
             f.db.openRecordset(QStringLiteral("SELECT * FROM Pages WHERE PageID = ?"), {first.ID});
         // The row is compared with the object, and the object with its known old values, so the
@@ -249,15 +374,19 @@
 
     void removingATemplateTakesItsPagesAndCardsOrNothing_data()
     {
-        QTest::addColumn<bool>("refused");
-        QTest::newRow("removed") << false;
-        QTest::newRow("engine refuses the template's row") << true;
+        // The table whose rows the engine refuses to delete; empty when it refuses none.
+        QTest::addColumn<QString>("refusing");
+        QTest::newRow("removed") << QString();
+        QTest::newRow("engine refuses the cards") << "Cards";
+        QTest::newRow("engine refuses the pages") << "Pages";
+        QTest::newRow("engine refuses the template's row") << "Workouts";
     }
     // Removes one of two templates that each have pages and a card. With the trigger in place
     // everything must stay; without it, just what belongs to the other template may remain.
     void removingATemplateTakesItsPagesAndCardsOrNothing()
     {
-        QFETCH(bool, refused);
+        QFETCH(QString, refusing);
+        const bool refused = !refusing.isEmpty();
         ReportsFixture f;
         f.ann().Cards().Add(*f.weekly, 0);
         WorkoutClass &other = f.sport->Workouts().Add(QStringLiteral("Other"), 0);
@@ -265,11 +394,14 @@
         // show in the counts.
         ReportsFixture::addPage(other, 1, PageClass::Columnar, QString());
         f.ann().Cards().Add(other, 0);
-        // The trigger refuses only the template's own row. Any pages and cards deleted before it
-        // must therefore come back through the rollback.
+        // The removal takes the cards, then the pages, then the template's own row, and the trigger
+        // refuses one of these steps. Whatever was deleted before it must come back through the
+        // rollback.
         if (refused)
-            f.db.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON Workouts BEGIN "
-                                        "SELECT RAISE(ABORT, 'refused'); END"));
+            f.db.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON %1 BEGIN "
+                                        "SELECT RAISE(ABORT, 'refused'); END")
+                             .arg(refusing));
+        const QStringList views = threeViews(f);
         // The key is copied beforehand, so the checks after the removal don't have to go through
         // f.weekly.
         const QString key = f.weekly->Key;
@@ -279,6 +411,7 @@
         QCOMPARE(f.db.transactionDepth(), 0);
         if (refused) {
             QVERIFY(raised != 0);
+            QCOMPARE(threeViews(f), views);
             // The counts are templates, pages and cards: two templates, three pages of the weekly
             // card plus one of the other, and one card for each template.
             QCOMPARE(ReportsFixture::reportRowCounts(), QList<int>({2, 4, 2}));
@@ -330,6 +463,32 @@
         QCOMPARE(f.sport->Workouts().Count(), 2);
         // Two templates have become four, and three pages six because "Second" had none to copy.
         // Cards aren't copied along.
+        QCOMPARE(ReportsFixture::reportRowCounts(), QList<int>({4, 6, 0}));
+    }
+
+    // The copy of a whole sport is one transaction: a refusal at the second template must take back
+    // the first one, which is complete by then.
+    void aFailedCopyOfEveryTemplateLeavesNothingBehind()
+    {
+        ReportsFixture f;
+        f.sport->Workouts().Add(QStringLiteral("Second"), 0);
+        // Two templates are stored. The first copy finds two rows and is let in, the second finds
+        // three and is refused.
+        f.db.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Workouts "
+                                    "WHEN (SELECT COUNT(*) FROM Workouts) > 2 BEGIN "
+                                    "SELECT RAISE(ABORT, 'refused'); END"));
+        const QStringList views = threeViews(f);
+
+        QVERIFY(errorNumberOf([&] { f.sport->Workouts().Copy(*f.soccer); }) != 0);
+        QCOMPARE(f.db.transactionDepth(), 0);
+        QCOMPARE(threeViews(f), views);
+        QCOMPARE(f.soccer->Workouts().Count(), 0);
+
+        // Without the trigger the same copy goes through, so nothing of the failed one is in its
+        // way.
+        f.db.execute(QStringLiteral("DROP TRIGGER refuse"));
+        f.sport->Workouts().Copy(*f.soccer);
+        QCOMPARE(f.soccer->Workouts().Count(), 2);
         QCOMPARE(ReportsFixture::reportRowCounts(), QList<int>({4, 6, 0}));
     }
 
@@ -428,16 +587,12 @@
         // The engine refuses the ranking template, the last thing the copy adds.
         f.db.execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON Components BEGIN "
                                     "SELECT RAISE(ABORT, 'refused'); END"));
-        // The counts are taken before the copy and include the source's rows, so equal numbers
-        // afterwards mean that nothing was added.
-        const QList<int> reportRows = ReportsFixture::reportRowCounts();
-        const QList<int> logRows = LogsFixture::logRowCounts();
-        const QStringList nodes = f.tree.nodes.keys();
+        // The views are taken before the copy and include what belongs to the source, so equal
+        // texts afterwards mean that nothing was added.
+        const QStringList views = threeViews(f);
 
         QVERIFY(errorNumberOf([&] { f.weekly->Copy(*f.soccer, true); }) != 0);
         QCOMPARE(f.db.transactionDepth(), 0);
-        QCOMPARE(ReportsFixture::reportRowCounts(), reportRows);
-        QCOMPARE(LogsFixture::logRowCounts(), logRows);
         // The one group left is the source sport's. The copy's own ranking group, which has to
         // exist before its template can go in, must have been rolled back.
         QCOMPARE(OrganisationFile::rows(QStringLiteral("Rankings")), 1);
@@ -446,7 +601,7 @@
         QCOMPARE(f.soccer->Workouts().Count(), 0);
         QCOMPARE(f.soccer->Logs().Count(), 0);
         QCOMPARE(f.soccer->Rankings().Count(), 0);
-        QCOMPARE(f.tree.nodes.keys(), nodes);
+        QCOMPARE(threeViews(f), views);
     }
 };
 
